QueryError answers 0 even when InitGraphics has just failed. A caller that ignores InitGraphics' own result and asks QueryError afterwards, as the toolkit's start-up check seems meant to, therefore carries on with a kernel that is not ready. QueryError should answer the result of the latest InitGraphics call, and 0 before the first call. What InitGraphics itself answers should stay the same.

QueryError is a bare `return 0`, so it cannot report anything. InitGraphics, on the other hand, has real failures: it answers -1 when `screenGrafmap` or `screenPort` is null, `graphicsOutOfMemory` when InitRegionPool fails, and otherwise whatever InitTextBuffers answers. These values reach the direct caller and are kept nowhere. I know that the toolkit's vx_app.cpp branches on a non-zero QueryError, and that some support code calls InitGraphics without looking at its result. The branch in the toolkit can never be taken today, although it is probably there to catch exactly this kind of failure.

I want one place where the result is stored, so that a later exit path cannot forget it. Assigning a variable before each of the three returns would work, but it is easy to miss when somebody adds a fourth. Instead, the present body moves into a file-local function, `prepareKernel`, and InitGraphics stores its answer in `initResult` and returns it. QueryError then returns `initResult`. The order of the work stays as it is: the check for a started screen, SetPort, the region pool, and the text buffers last.

I considered letting StartGraphics and InitBitmap feed the same value, and decided against it. InitBitmap serves individual off-screen grafmaps, and a failed one says nothing about whether the kernel as a whole is usable; its caller has the result in hand anyway. As for StartGraphics, a first start that fails presumably leaves `screenGrafmap` null, in which case the InitGraphics that follows already answers -1. The value is also not cleared by reading it. Asking twice gives the same answer, and the next InitGraphics replaces it, so a successful retry brings it back to 0.

Take InitGraphics called before any screen exists. Under the present lines it answers -1 and QueryError then answers 0; under the new lines both answer -1. If the region pool cannot be allocated, InitGraphics answers -3, and QueryError goes from 0 to -3. After a successful InitGraphics both answer 0, as they do now. One consequence deserves attention: glyph_engine.h says that the text engine falls back to the heap when InitTextBuffers fails. A caller that checks QueryError will now see -3 in that case too, where it used to continue with the fallback. I accept this, because InitGraphics already reports that case as a failure and the two should agree.

A test should pin down the sequence in a fresh process: QueryError answers 0 at first, then -1 after an InitGraphics without a started screen, and still -1 when asked again. After StartGraphics and a successful InitGraphics it should answer 0. Between those last two calls it still answers -1, since only InitGraphics replaces the value. The -3 cases need an allocation that fails on demand, so whether the tests can provoke one still has to be checked.

@@ -156,14 +156,29 @@
     return 1;
 }
 
-int32_t InitGraphics() {
-    GrafTrace("InitGraphics Called");
+namespace {
+
+// What the latest InitGraphics answered, kept for QueryError; 0 before the
+// first one.
+int32_t initResult = 0;
+
+// The work of InitGraphics: 0, -1 without a started screen, -3 when a buffer
+// cannot be allocated.
+int32_t prepareKernel() {
     if (!screenGrafmap || !screenPort)
         return -1;
     SetPort(defaultGrafPort);
     if (InitRegionPool() != 0)
         return graphicsOutOfMemory;
     return InitTextBuffers();
+}
+
+} // namespace
+
+int32_t InitGraphics() {
+    GrafTrace("InitGraphics Called");
+    initResult = prepareKernel();
+    return initResult;
 }
 
 int32_t InitBitmap(int32_t device, grafmap* map) {
@@ -202,8 +217,9 @@
     GrafTrace("StopGraphics Called");
 }
 
+// Reading the result does not clear it: only the next InitGraphics replaces it.
 int32_t QueryError() {
-    return 0;
+    return initResult;
 }
 
 void GrafTrace(const char*, ...) {}
